Tokens can get the wrong lifetime or age from malformed or shifted times. An `expires_in` sent as text is read only as far as its leading digits, so "3,600" counts as 3 seconds and "1h" as 1, and a good token is soon treated as stale. Text that is not a number as a whole should count as an unknown lifetime, regardless of the process locale. Also, when the system clock has been set back since tokens were stored, loading them gives a negative age, which stretches their life beyond the stated lifetime. Their age on loading should then be zero.

Two inputs decide how long a token is trusted: the lifetime that the server states and the moment of receipt. Both go through `ReadNumber`, and `Read` then turns the stored wall-clock receipt into `ReceivedSteady`. I see a weakness in each step, and they have the same effect: the token set carries a time that nobody stated. One makes tokens look too old, the other makes them look too young.

The first weakness is the call to `std::strtod` with `nullptr` as its end pointer. `strtod` converts the longest numeric prefix and ignores the rest, and without the end pointer the code cannot tell that anything was ignored. The comment says that a string that can't be parsed yields 0, but that holds only when not even the beginning parses. For `"expires_in": "3,600"` the present result is 3, so `ReadLifetime` returns 3 seconds. "1h" gives 1, and a date such as "2026-01-31" gives 2026. With the new parsing all three give 0, which `ReadLifetime` already defines as unknown.

Unknown is the better answer here. `LoginSession.cpp` and `TokenRenewal.cpp` both ask `IsFresh` before they use an access token, so a lifetime of 3 seconds probably means a renewal for nearly every request, although the token is good for an hour. A token of unknown lifetime is meant to be used until a server refuses it. The cost is that "3600s", which happens to give 3600 today, also becomes unknown. I accept that, because a unit suffix is no more trustworthy in that string than in "1h", and guessing units would be a new feature.

For the parsing itself, the smallest step would be to keep `strtod` and check its end pointer. However, `strtod` follows the C locale of the process. Where that locale uses a decimal comma, "3599.5" stops at the point, and a strict end check would then reject a perfectly valid number. A string stream with `std::locale::classic()` avoids this and still accepts a leading plus sign, leading zeros and surrounding whitespace. `std::from_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries. `ParseJson` on the text would be stricter than necessary, since JSON forbids "+3600" and "03600", which work today.

The end check needs some care. After a successful extraction from "3600", the stream has already reached the end, and a further `>> std::ws` may set the fail bit. That is why I test `eof()` and not the stream's general state. For "3600 " the whitespace is consumed and the end is reached, so the value stays 3600. For "3,600" the comma remains, `eof()` is false, and the result is 0. Text without any leading number fails at the extraction and also returns 0. JSON numbers never enter the new function, and the `std::isfinite` check still applies to both kinds of value.

The second weakness is in `Read`, where `ReceivedSteady` is the steady time minus the difference between the current wall time and `ReceivedWall`. If the user or a time service sets the clock back after the tokens were stored, that difference is negative, and the receipt lands in the future of the steady clock. Take tokens stored at wall 1000 and read at wall 400 with steady 50. The present expression gives 650, which is an age of minus 600 seconds, so the token is credited with 600 seconds on top of its lifetime. If the clock was a year ahead, the credit is a year.

With the age held at a minimum of 0, the same example gives a `ReceivedSteady` of 50, so the token counts as received at the moment of loading. I considered treating such tokens as expired instead, but the declared contract of `Write` and `Read` is that tokens look young when the time of day went backwards, until a server refuses one. An age of 0 respects that and limits the error to one lifetime per load. I put the limit where the age is computed and not into the freshness check, because the steady clock never jumps and only the wall-clock estimate can go wrong.

`ReceivedWall` itself keeps the stored value. Replacing it with the current time would alter what a later `Write` saves, and the old value becomes meaningful again once the clock is corrected. An unreadable `received_at` still becomes 0, which on an ordinary wall clock makes the token very old, so it should be renewed and not trusted. The stored format does not change.

Tests should pin down lifetimes of 0 for "3,600", "1h" and "2026-01-31", and 3600 for "3600", "+3600" and "3600 ". For `Read`, one case should keep the ordinary example, where wall 1000 and wall 1600 with steady 50 give -550. A second should read the same tokens at wall 400 and expect 50, and should also confirm that `ReceivedWall` is still 1000.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -22,12 +24,32 @@
 	return bPrintable && Token.size() <= MaxTokenLength ? Token : std::string();
 }
 
+// The number that the text spells as a whole, with a point before the decimals whatever the
+// locale of the process. 0 where anything but whitespace is left over: "3,600", "1h" and
+// "2026-01-31" are no numbers, rather than 3, 1 and 2026.
+double ParseNumericText(const std::string& Text)
+{
+	std::istringstream Stream(Text);
+	Stream.imbue(std::locale::classic());
+
+	double Number = 0.0;
+	if (!(Stream >> Number))
+	{
+		return 0.0;
+	}
+
+	// Only the end counts: the stream may already have reached it with the last digit, and then
+	// skipping whitespace fails.
+	Stream >> std::ws;
+	return Stream.eof() ? Number : 0.0;
+}
+
 double ReadNumber(const FJson& Value)
 {
-	// A string such as "3600" is accepted; a string that can't be parsed yields 0, meaning an
-	// unknown lifetime.
+	// A string such as "3600" is accepted; a string that isn't a number as a whole yields 0. For
+	// a lifetime that means unknown.
 	const double Number = Value.is_number()   ? Value.get<double>()
-						  : Value.is_string() ? std::strtod(Value.get_ref<const std::string&>().c_str(), nullptr)
+						  : Value.is_string() ? ParseNumericText(Value.get_ref<const std::string&>())
 											  : 0.0;
 	// NaN and infinity become 0.
 	return std::isfinite(Number) ? Number : 0.0;
@@ -35,13 +57,21 @@
 
 double ReadLifetime(const FJson& Value)
 {
-	// A negative lifetime becomes 0, which means unknown.
+	// A negative lifetime becomes 0, which means unknown, and so does one that can't be read.
+	// Better unknown than guessed too short: that would renew a good token again and again.
 	return std::clamp(ReadNumber(Value), 0.0, MaxLifetime);
 }
 
 bool IsBearer(const FJson& Type)
 {
 	return ToString(Type) == TEXT("Bearer");
+}
+
+// Seconds since the receipt by the time of day, at least 0. A receipt that lies ahead means that
+// the clock was set back in between; a negative age would add that step to the lifetime.
+double AgeByWall(const FLoginClock& Clock, double ReceivedWall)
+{
+	return std::max(0.0, Clock.Wall() - ReceivedWall);
 }
 } // namespace
 
@@ -80,8 +110,10 @@
 	Tokens.Lifetime = ReadLifetime(GetMember(Json, "expires_in"));
 	Tokens.ReceivedWall = ReadNumber(GetMember(Json, "received_at"));
 	// The steady receipt is rebuilt from the wall-clock age: stored at wall 1000, read at wall
-	// 1600 with steady 50, it becomes -550, an age of 600 seconds.
-	Tokens.ReceivedSteady = Clock.Steady() - (Clock.Wall() - Tokens.ReceivedWall);
+	// 1600 with steady 50, it becomes -550, an age of 600 seconds. Read at wall 400 instead,
+	// after the clock was set back, it becomes 50, an age of 0. ReceivedWall stays as stored, so
+	// the age is right again once the clock is.
+	Tokens.ReceivedSteady = Clock.Steady() - AgeByWall(Clock, Tokens.ReceivedWall);
 	// The token type is not checked here, since Write doesn't store it.
 	return Tokens.Access.empty() ? TOptional<FTokenSet>() : Tokens;
 }
